In the offline stock analysis, the RSI/KDJ line says whether RSI is overbought, oversold or neutral. MFI, RSI_6 and the J value appear as bare numbers, so a reader has to know each scale to notice that MFI 85 or J 104 is stretched. Please mark these three readings with 超买区 or 超卖区 right after the number when they are at an extreme: 80/20 for MFI and RSI_6, 100/0 for J. Readings that are not extreme, and missing ones, should print as they do today. RSI keeps its current limits and wording.

The RSI/KDJ line in step23 prints four things: RSI, RSI_6, a zone and the J value. The zone comes from RSI alone, through an inline conditional that gives 超买区 above 70, 超卖区 below 30 and 中性区 otherwise. RSI_6 and J go through num and come out as plain figures. The OBV/MFI bullet in step22 treats MFI the same way, both in the branch that has OBV and in the branch that reports OBV as missing. The text therefore interprets one oscillator and leaves the other three to the reader.

This matters most when the readings disagree. Take RSI 62.4, RSI_6 84.1 and J 104.5. The present line reads "RSI 62.40（RSI_6 84.10），中性区；J 值 104.50。", and the only verdict in it is neutral, although both faster measures are stretched. With the zones added it reads "RSI 62.40（RSI_6 84.10 超买区），中性区；J 值 104.50 超买区。". The RSI verdict is the same, and the short-term heat is now visible beside it.

The four oscillators cannot share one pair of limits. RSI must keep 30 and 70, because its verdict is already part of the text. RSI_6 covers fewer bars and swings wider, so 70 would flag it too often, and 20/80 is the usual choice. MFI is conventionally read at 20/80 as well. J can leave the 0 to 100 range, so leaving that range is its natural extreme. I give each oscillator a named pair of bounds, so that the limits stand side by side and the two bullets do not carry loose numbers.

The simplest alternative is to copy the RSI conditional for each reading. That would mean three more nested conditionals inside format arguments, and the MFI one would be needed in two branches. I prefer one function that maps a value and its bounds to the zone word, with RSI moved onto it, and a second one that prints a number followed by its zone. In step22 I build the MFI text once, before the OBV branches, so both branches print the same thing.

I considered printing 中性区 after every reading for symmetry with RSI. That would put up to three more 中性区 labels into these two bullets on an ordinary day, and it would change text that is fine as it is. Marking only the extremes keeps the signal noticeable: MFI 55.2 still prints as "MFI 55.20", while MFI 85.3 without OBV changes from "OBV 缺失，跳过；MFI 85.30。" to "OBV 缺失，跳过；MFI 85.30 超买区。". The label follows the number after a space, because RSI_6 already sits inside parentheses and a nested pair would read badly.

The comparisons stay strict, as they are for RSI today. MFI at exactly 80 or 20 gets no label, and neither does J at exactly 100 or 0. A NaN reading fails both comparisons, so it prints as "—" with nothing after it. I compare the raw value, not the rounded one, because that is what the RSI conditional does and its verdict must not shift. The prompt gives oscillators at two decimals, so the printed number and the label should agree in practice.

The branch for a missing RSI stays as it is: it prints "RSI 缺失，跳过" and goes no further. The comment above the RSI line has to change, because its description of the 70 and 30 limits moves to the bounds, and the line now has to explain why RSI always names a zone while RSI_6 and J do so only at an extreme. Nothing here feeds back into the trade plan. These are words in the evidence text, and callers reach them through evidence_section with an unchanged signature.

A test should call evidence_section for "2.2" and "2.3". It should pin MFI above 80 and below 20, with OBV present and with OBV missing, and it should check that exactly 80 stays unlabelled. For "2.3" it should pin the mixed example above, a J below 0 that prints 超卖区, and a NaN J that prints only "—". RSI at 70, 70.01, 30 and 29.99 should give 中性区, 超买区, 中性区 and 超卖区, which shows that moving RSI onto the shared function leaves its verdict alone.

@@ -18,6 +18,31 @@
 
 // +1, -1 or 0 as `now` is above, below or equal to `before`.
 int trend_sign(double now, double before) { return now > before ? 1 : now < before ? -1 : 0; }
+
+// An oscillator below `low` is oversold and above `high` overbought. The bounds themselves are
+// still neutral.
+struct ZoneBounds {
+  double low, high;
+};
+
+// The six-day RSI and MFI swing wider than RSI, and J can leave the 0 to 100 range altogether, so
+// each has its own bounds.
+constexpr ZoneBounds kRsiZone{30, 70};
+constexpr ZoneBounds kRsi6Zone{20, 80};
+constexpr ZoneBounds kMfiZone{20, 80};
+constexpr ZoneBounds kJZone{0, 100};
+
+// The zone of a reading that is present. NaN would read as neutral, so callers rule it out first.
+std::string zone_word(double v, const ZoneBounds& z) {
+  return v > z.high ? "超买区" : v < z.low ? "超卖区" : "中性区";
+}
+
+// The number, followed by its zone only at an extreme: "85.30 超买区", but "55.20" when neutral and
+// "—" when missing.
+std::string num_with_zone(double v, const ZoneBounds& z) {
+  const bool extreme = v > z.high || v < z.low;
+  return num(v) + (extreme ? " " + zone_word(v, z) : std::string());
+}
 
 // Puts sep only between items: {"a","b"} gives "a；b" and an empty vector gives "". An empty first
 // item keeps out empty, so {"", "a"} gives "a" with no separator.
@@ -289,6 +314,8 @@
   else if (r.volume_ratio > 1.3 && r.close < r.prev_close)
     volume += "，放量收跌，上方抛压沉重";
   std::string out = "- **量能**：" + volume + "。\n";
+  // MFI is printed with or without OBV, so its text is built once for both branches below.
+  const std::string mfi = num_with_zone(r.mfi, kMfiZone);
   // trend_sign returns 0 for NaN inputs because both comparisons are false.
   const int obv_dir = trend_sign(r.obv, r.obv_10d_ago), price_dir = trend_sign(r.close, r.close_10d_ago);
   // Needs both OBV readings. The price direction compares close with close_10d_ago, and equal
@@ -301,8 +328,8 @@
                            price_dir > 0   ? "上涨"
                            : price_dir < 0 ? "下跌"
                                            : "持平",
-                           obv_dir == price_dir ? "量价同步" : "量价背离", num(r.mfi))
-             : "- **OBV/MFI 验证**：OBV 缺失，跳过；MFI " + num(r.mfi) + "。\n";
+                           obv_dir == price_dir ? "量价同步" : "量价背离", mfi)
+             : "- **OBV/MFI 验证**：OBV 缺失，跳过；MFI " + mfi + "。\n";
   // Three states: the flag list is absent, present but empty, or holds entries.
   if (!r.risk_flags)
     out += "- **risk_flags**：缺失，无法逐条响应。\n";
@@ -357,13 +384,11 @@
                                       : r.macd < r.macd_signal ? "低于"
                                                                : "等于")
                         : "- **MACD**：缺失，跳过。\n";
-  // RSI above 70 is overbought, below 30 is oversold, and anything else is neutral. A NaN RSI
-  // skips the line.
-  out += finite(r.rsi) ? fmt::format("- **RSI/KDJ**：RSI {}（RSI_6 {}），{}；J 值 {}。\n", num(r.rsi), num(r.rsi6),
-                                     r.rsi > 70   ? "超买区"
-                                     : r.rsi < 30 ? "超卖区"
-                                                  : "中性区",
-                                     num(r.j))
+  // RSI always names its zone, neutral included, while RSI_6 and J name theirs only at an extreme.
+  // A NaN RSI skips the line.
+  out += finite(r.rsi) ? fmt::format("- **RSI/KDJ**：RSI {}（RSI_6 {}），{}；J 值 {}。\n", num(r.rsi),
+                                     num_with_zone(r.rsi6, kRsi6Zone), zone_word(r.rsi, kRsiZone),
+                                     num_with_zone(r.j, kJZone))
                        : "- **RSI/KDJ**：RSI 缺失，跳过。\n";
   out += "- **背离**：" + divergence(in) + "。\n";
   return out;
